The code that builds what the user sees is repeated and mixed in with the code that hands work to the GUI thread. The alert and the "Output Folder" fallback box each set up plain-text display themselves, the "n of m" wording is spelled out separately for frames, attempts and files, and the folder panel and the fallback box are built inside nested lambdas. Please state the shared parts once and keep widget construction apart from the thread hand-off, so that one wording or format rule has one place to change. Texts, object names, buttons and results must stay the same.

Two kinds of work are interleaved here. One is deciding which thread a request runs on, which goes through postAndWait or the callback given to revealInFileManager. The other is plain widget code: creating a QMessageBox or a QFileDialog, setting its properties and reading the result. For alerts the two are already apart, because execAlert is a free function that takes a parent. The folder panel and the fallback box do not follow that pattern, and their construction sits inside lambdas.

The fallback in revealFolder is the heaviest case. Its lambda checks the QPointer, builds the box, sets its attributes, adds a "Copy Path" button, disconnects that button's default handling and connects a clicked handler that is itself another lambda. The rule that matters at that level is short: if the window is gone, show nothing. It is easy to lose among some twenty lines of box set-up.

There is also real duplication between that box and execAlert. Both give the box an object name, both force Qt::PlainText and both put a detail into the informative text. The reason for plain text, that paths and messages are data and must not be read as markup, is written only in execAlert. Someone working on the fallback box sees the call without its reason, so the rule could be dropped there by accident.

The labels repeat themselves in a smaller way. The progressLabel function has two format strings that both begin with "Frame %1 of %2", and each has its own chain of arg calls adding one to the frame. The batch label is a third string of the same shape, with its own index + 1. The conversion from counting at zero to counting at one is therefore written four times, the attempt included.

I start with the boxes. A small setUpMessageBox takes the box, its object name and its informative text, and makes the three shared calls. The comment about data and markup moves there, where it covers both users. I keep the icon, title, main text and buttons with each box, because those differ: the alert is a warning with one caller-supplied button, while the fallback is an information box with Close and "Copy Path".

I considered letting the helper create the box as well, or set every property. The two boxes use different QMessageBox constructors, and those constructors may not give the same window flags. Unifying them could change the window frame on some platform for no benefit. Each box therefore keeps its present constructor, and the helper only touches properties that both already set.

In execAlert, the informative text is now set before the main text instead of after it. The two are separate properties of QMessageBox, and the box is not shown until exec, so the user sees the same alert. I still call the helper before setText, so the plain-text format is in force when the message arrives, as it is today. An empty reason still reaches setInformativeText as an empty string.

The fallback box becomes showFolderPath, which takes a parent and the path. It keeps the title, the text, the "revealFallback" object name, deletion on close, non-modality and the clipboard handler. The disconnect on the copy button has to survive, since without it an ActionRole button would close the box. The QPointer check stays in the callback, because the window's lifetime matters at the moment the callback runs and not to the function that builds the box.

The folder panel becomes execFolderPanel, which returns a QStringList. Today the lambda writes to *chosen only when the panel is accepted; now it always assigns the returned list, which is empty on cancel. Since *chosen starts out empty, assigning an empty list to it changes nothing that can be observed. The shared pointer has to stay, because the worker may return after a shutdown while the panel is still open, and the existing comment says so.

For the labels, countLabel takes a word, a zero-based index and a count, and is the one place that adds one. With "Frame", index 2 and count 5, it gives "Frame 3 of 5". At attempt 0 progressLabel returns exactly that, as the present first branch does. At attempt 3 it joins ", " and countLabel with "attempt", 3 and 11, which gives "Frame 3 of 5, attempt 4 of 11", the same text as the present second branch.

The batch label goes through the same function. For index 0 of 3 the present line gives "File 1 of 3", and countLabel with "File" gives the same string. The index and count passed on as value and maximum are untouched, so the bar receives the same numbers. The words passed in are fixed literals without a percent sign, so the chained arg calls cannot pick up a stray placeholder from them.

I use an early return for attempt 0 in progressLabel rather than a conditional expression. If the project builds with Qt's string builder enabled, a concatenation has its own type, and mixing that with a QString in the two arms of a conditional is an avoidable nuisance. With a return statement, the conversion to QString is plain in either configuration.

I keep all of this in the unnamed namespace rather than adding private members. None of the new functions needs the run state, the mutex or guiSide_; a parent pointer and a few strings are enough. It also leaves the class declaration alone, so RunController and the other users of the class are unaffected. The comment at the top of the file gains a sentence that says where the visible parts are built.

No behaviour should move, so the tests to have are ones that hold before and after. Worth pinning down are the label texts at attempt 0 and attempt 3, the batch label for the first entry, an empty list from a cancelled panel, and the fallback box found by "revealFallback" with the path as its informative text. A further check should click "Copy Path" and confirm that the clipboard holds the path while the box is still open. Whether some of these exist already still has to be checked.

@@ -4,6 +4,8 @@
  * through postAndWait(), which blocks on a condition variable until the queued call sets its flag
  * or shutDown() sets shuttingDown_. beginRun() and endRun() bracket a run. cancelled_ is atomic
  * because the worker reads it, and once it is set every progress report returns false.
+ * The message boxes, the folder panel and the progress labels are built by the free functions
+ * at the top; the members hand them to the right thread.
  */
 #include "WidgetDesktop.h"
 
@@ -25,30 +27,70 @@
 namespace zerbrak {
 namespace {
 
+// What the alerts and the folder path box have in common. Paths and messages are data: shown as
+// they are, never read as markup.
+void setUpMessageBox(QMessageBox& box, const QString& objectName, const QString& informativeText) {
+    box.setObjectName(objectName);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(informativeText);
+}
+
 void execAlert(QWidget* parent, const QString& objectName, const QString& title,
                const QString& text, const QString& buttonText, const QString& reason = {}) {
     QMessageBox alert(parent);
-    alert.setObjectName(objectName);
     alert.setIcon(QMessageBox::Warning);
     alert.setWindowTitle(title);
-    // Paths and messages are data: shown as they are, never read as markup.
-    alert.setTextFormat(Qt::PlainText);
+    setUpMessageBox(alert, objectName, reason);
     alert.setText(text);
-    alert.setInformativeText(reason);
     QPushButton* button = alert.addButton(buttonText, QMessageBox::AcceptRole);
     alert.setDefaultButton(button);
     alert.setEscapeButton(button);
     alert.exec();
 }
 
-// Frame and attempt arrive counted from zero and are shown from one. Frame 2 of 5 at attempt 0
-// reads "Frame 3 of 5"; at attempt 3 it reads "Frame 3 of 5, attempt 4 of 11".
+// Shows a path in a box beside the window's other work, with a button that copies it.
+void showFolderPath(QWidget* parent, const QString& folderPath) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Output Folder"),
+                                QStringLiteral("No file manager answered. The frames are in:"),
+                                QMessageBox::Close, parent);
+    setUpMessageBox(*box, QStringLiteral("revealFallback"), folderPath);
+    // Deleted on close and non-modal, so the box neither blocks the window nor lingers after
+    // it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    // ActionRole buttons would close the box; keep it open after copying.
+    copy->disconnect();
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [folderPath] { QApplication::clipboard()->setText(folderPath); });
+    box->show();
+}
+
+// The folders chosen in a modal panel whose confirm button reads `prompt`; none when cancelled.
+QStringList execFolderPanel(QWidget* parent, const QString& prompt) {
+    QFileDialog panel(parent);
+    panel.setObjectName(QStringLiteral("folderPanel"));
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly);
+    panel.setAcceptMode(QFileDialog::AcceptOpen);
+    panel.setWindowTitle(prompt);
+    panel.setLabelText(QFileDialog::Accept, prompt);
+    return panel.exec() == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+}
+
+// `index` arrives counted from zero and is shown from one.
+QString countLabel(const QString& what, int index, int count) {
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+// Frame 2 of 5 at attempt 0 reads "Frame 3 of 5"; at attempt 3 it reads
+// "Frame 3 of 5, attempt 4 of 11".
 QString progressLabel(int frame, int frames, int attempt) {
-    return attempt == 0 ? QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(frames)
-                        : QStringLiteral("Frame %1 of %2, attempt %3 of 11")
-                              .arg(frame + 1)
-                              .arg(frames)
-                              .arg(attempt + 1);
+    const QString label = countLabel(QStringLiteral("Frame"), frame, frames);
+    if (attempt == 0) {
+        return label;
+    }
+    return label + QStringLiteral(", ") + countLabel(QStringLiteral("attempt"), attempt, 11);
 }
 
 } // namespace
@@ -132,7 +174,7 @@
 }
 
 bool WidgetDesktop::batchProgress(int index, int count) {
-    return reportProgress(QStringLiteral("File %1 of %2").arg(index + 1).arg(count), index, count);
+    return reportProgress(countLabel(QStringLiteral("File"), index, count), index, count);
 }
 
 bool WidgetDesktop::reportProgress(const QString& label, int value, int maximum) {
@@ -158,18 +200,7 @@
 QStringList WidgetDesktop::chooseFolders(const QString& prompt) {
     // Shared, not borrowed: after a shutdown the worker may return before the panel is done.
     auto chosen = std::make_shared<QStringList>();
-    postAndWait([this, prompt, chosen] {
-        QFileDialog panel(window_);
-        panel.setObjectName(QStringLiteral("folderPanel"));
-        panel.setFileMode(QFileDialog::Directory);
-        panel.setOption(QFileDialog::ShowDirsOnly);
-        panel.setAcceptMode(QFileDialog::AcceptOpen);
-        panel.setWindowTitle(prompt);
-        panel.setLabelText(QFileDialog::Accept, prompt);
-        if (panel.exec() == QDialog::Accepted) {
-            *chosen = panel.selectedFiles();
-        }
-    });
+    postAndWait([this, prompt, chosen] { *chosen = execFolderPanel(window_, prompt); });
     return *chosen;
 }
 
@@ -200,25 +231,9 @@
     revealInFileManager(folderPath, [window = QPointer<QWidget>(window_), folderPath] {
         // The window is held through a QPointer, so a fallback that arrives after the window is
         // gone shows nothing.
-        if (!window) {
-            return;
+        if (window) {
+            showFolderPath(window, folderPath);
         }
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Output Folder"),
-                                    QStringLiteral("No file manager answered. The frames are in:"),
-                                    QMessageBox::Close, window);
-        box->setObjectName(QStringLiteral("revealFallback"));
-        // Deleted on close and non-modal, so the box neither blocks the window nor lingers after
-        // it is closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextFormat(Qt::PlainText);
-        box->setInformativeText(folderPath);
-        QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
-        // ActionRole buttons would close the box; keep it open after copying.
-        copy->disconnect();
-        QObject::connect(copy, &QPushButton::clicked, box,
-                         [folderPath] { QApplication::clipboard()->setText(folderPath); });
-        box->setWindowModality(Qt::NonModal);
-        box->show();
     });
 }
 
